The SVG written by --output is checked with a single combination of steps, --turn 30,-12 followed by --wheel 3. The PNG is checked with a whole set of turns and wheels, and against the opposite steps as well. A fault in how the SVG takes a negative wheel, a fractional notch or a longer sequence could pass unnoticed. Please hold the SVG to the same step cases as the PNG, byte for byte against the view's own drawing, and show that the opposite steps give another file. The present SVG combination and its checks must stay covered.

The two output formats are tested very unevenly. The PNG test takes its steps from a StepsCase, compares the program's picture with Painted(c.steps, 1), and then requires that Painted(c.steps, -1) is something else. The SVG test is a plain TEST with its options written into the call: --turn 30,-12 and --wheel 3. It compares the file byte for byte with one the view draws in-process, but it does so for that one combination and never looks at the opposite one.

That leaves real room for mistakes. A raster picture and a vector picture are written by different kinds of drawing context, and the program probably also takes separate paths to them once it has seen the file name. An error in how steps reach the SVG path would not have to show in the PNG cases. The single SVG case has a turn to the right and up and a whole positive number of notches, so a negative or fractional wheel is never tried there.

The wheel case called WheelTowards shows the gap well. It stands for --wheel -1.5, given to the view as a zDelta of -180. Under the present tests that value is only used with a .png file. If the SVG output dropped the fraction and moved one notch, the SVG test would still pass, because its own value is 3. With the shared cases, the SVG for --wheel -1.5 is compared with a view that received -180, and a picture drawn after -120 would not match it.

The missing opposite check matters for a different reason. Byte equality with the expected file already fails if the program turns the wrong way, provided the two directions really produce different files. The PNG test proves that condition for each of its cases, while the SVG test assumes it. Requiring the file to differ from the one drawn after the opposite steps makes the assumption explicit, so a case that cannot tell the directions apart is exposed.

I want both formats to run from the same list, and the simplest way is to make the SVG test a second TEST_P of OutputSteps. Googletest then runs it for each value in the existing instantiation. The alternative is a fixture class of its own, but that needs either a copy of the list or the list moved into a shared constant. A copy would drift apart over time, and moving the list would touch many lines for no gain, since the parameter type and its meaning are identical.

The present combination must not get lost in this. I add it to the instantiation as TurnAndWheel, with a drag of (30, -12) and a zDelta of 360, which is the same as 3 * WHEEL_DELTA at the 120 per notch the other cases use. The old test drags from (100, 100) to (130, 88), which is that very offset. Because the list is shared, the PNG test gains this combination too, and I see that as a small benefit rather than a cost.

Both tests now need the steps as command line options. The PNG test builds that vector in its body with a loop over option and value. Repeating the loop in the SVG test would be clumsy, so it moves into a helper, OptionsOf, which keeps the order of the steps. RunOutput then places the options between the output name and the scene, which is the same argument order that the SVG test spells out by hand today.

The expected SVG is now needed twice per case, once for each direction, so drawing it becomes a helper as well. DrawnSvg takes the steps, the sign and a path, and it mirrors Painted, which does the same job for pixels. It passes the steps through Apply instead of calling Drag and OnMouseWheel itself. That way the sign has the same meaning in both formats, and the SVG test no longer carries its own translation of the steps.

One difference from Painted has to stay. Painted reads the example's bytes with Load, which is enough for pixels. The SVG carries a title, and the test expects it to be three-spheres.txt, which comes from the document's title. CDocument takes that title from the path in OpenDocumentFile, and plain Serialize does not set it. DrawnSvg therefore opens the file by its name, as the present SVG test does, and a comment says why, so that nobody later unifies the two helpers.

A helper that returns a string cannot use the ASSERT macros, because they return void from the function they stand in. DrawnSvg therefore reports a failed open, Create or Close with ADD_FAILURE and returns an empty string. The test is already marked as failed at that point, so an accidental match of two empty strings cannot hide the problem. The reason that CSvgDC gives is printed both for Create and for Close, whereas today only a failed Close prints it.

The position of the wheel message changes slightly: the present SVG test passes CPoint(), whereas Apply gives the point (50, 50). I expect no effect on the result, since the PNG wheel cases already go through Apply and are compared with a program that has no pointer at all. If the position did influence the camera, those comparisons would probably not hold either.

The opposite files should differ wherever the opposite pictures do. A vector context receives the same polylines that a raster context would paint, and it writes their coordinates exactly. If two steps gave identical SVG text, they would give identical lines, and then the pixels would be identical too, which the PNG test excludes for the same steps. For TurnAndWheel the opposite is a drag of (-30, 12) with a zDelta of -360, which puts the camera at another distance and another angle.

Each case keeps its files apart. TestFilePath builds the name from the suite and the test, and the SVG test adds .svg, .expected.svg and .opposite.svg. When the byte comparison fails, the message names the written and the expected file, as it does now, because printing two whole SVG texts would help nobody. The cost is one more run of the program per case and two drawings in-process, which is acceptable for a scene as small as this example.

What the SVG test pins down per case is then the exit status of 0, an empty standard error, the title, equality with the view's drawing and inequality with the opposite one. The first four are the checks that exist today. I leave --scale and --smooth out of it, since the size an SVG is shown at is a separate question from where the steps move the camera. The comment at the top of the file speaks only of the picture the view paints, so it should now mention both formats.

@@ -1,6 +1,7 @@
 // Which way oskelt --output's --turn and --wheel move the camera: the picture
-// the program writes is the one the view paints after its own mouse handlers
-// were given the same drag and wheel, and not the one of the opposite step.
+// the program writes, in pixels or as an SVG, is the one the view draws after
+// its own mouse handlers were given the same drag and wheel, and not the one
+// of the opposite step.
 // Without a display the end-to-end test of the real mouse is skipped; this
 // one needs none. The keyboard's camera keys give the pictures of the steps
 // they stand for.
@@ -41,6 +42,16 @@
 
 void PrintTo(const StepsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The steps as the program's options, in their order.
+std::vector<std::string> OptionsOf(const std::vector<Step>& steps) {
+    std::vector<std::string> options;
+    for (const Step& step : steps) {
+        options.push_back(step.option);
+        options.push_back(step.value);
+    }
+    return options;
 }
 
 // The steps through the view's handlers; with sign -1 every step goes the
@@ -72,6 +83,32 @@
     return PictureOf(f);
 }
 
+// The example as the view draws it into an SVG at path after steps through its
+// handlers: the file's bytes, or none, with a failure of the test, when it
+// could not be written. The document is opened by its name, not loaded from
+// bytes, since the SVG holds its title.
+std::string DrawnSvg(const std::vector<Step>& steps, int sign, const std::string& path) {
+    ViewFixture f;
+    if (!f.doc.OpenDocumentFile(CString::FromUtf8(kExample))) {
+        ADD_FAILURE() << "cannot open " << kExample;
+        return {};
+    }
+    f.Start();
+    Apply(f.view, steps, sign);
+    CSvgDC svg;
+    CString reason;
+    if (!svg.Create(CString::FromUtf8(path), f.doc.GetPictureSize(), f.doc.GetTitle(), reason)) {
+        ADD_FAILURE() << "cannot begin " << path << ": " << reason.ToUtf8();
+        return {};
+    }
+    f.view.DrawPictureInto(svg);
+    if (!svg.Close(reason)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << reason.ToUtf8();
+        return {};
+    }
+    return ReadFile(path);
+}
+
 QImage ReadPicture(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
@@ -81,12 +118,7 @@
 TEST_P(OutputSteps, MoveTheCameraAsTheViewsHandlersDo) {
     const StepsCase& c = GetParam();
     const std::string out = TestFilePath(".png");
-    std::vector<std::string> options;
-    for (const Step& step : c.steps) {
-        options.push_back(step.option);
-        options.push_back(step.value);
-    }
-    const ProgramRun run = RunOutput(out, options, kExample);
+    const ProgramRun run = RunOutput(out, OptionsOf(c.steps), kExample);
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage written = ReadPicture(out);
 
@@ -103,6 +135,9 @@
                     StepsCase{"LeftAndDown", {{"--turn", "-12,9", -12, 9}}},
                     StepsCase{"WheelAway", {{"--wheel", "2", 0, 0, 240}}},
                     StepsCase{"WheelTowards", {{"--wheel", "-1.5", 0, 0, -180}}},
+                    StepsCase{"TurnAndWheel",
+                              {{"--turn", "30,-12", 30, -12},
+                               {"--wheel", "3", 0, 0, 360}}},
                     StepsCase{"InOrder",
                               {{"--turn", "20,0", 20, 0},
                                {"--wheel", "1", 0, 0, 120},
@@ -232,30 +267,22 @@
                  {"--turn", "0,10", "--wheel", "1", "--turn", "10,0", "--turn", "-1,0"}}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
-// --output OUT.svg: the view's picture after the steps, drawn into an SVG
-// context in-process, byte for byte.
-TEST(OutputSvg, IsThePictureOfTheViewAfterTheStepsInVectorLines) {
+// --output OUT.svg with the steps of the cases above: the view's picture after
+// its handlers, drawn into an SVG context in-process, byte for byte.
+TEST_P(OutputSteps, MoveTheCameraOfAnSvgAsTheViewsHandlersDo) {
+    const StepsCase& c = GetParam();
     const std::string out = TestFilePath(".svg");
-    const ProgramRun run =
-        RunProgram({"--output", out, "--turn", "30,-12", "--wheel", "3", kExample});
+    const ProgramRun run = RunOutput(out, OptionsOf(c.steps), kExample);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-
-    ViewFixture f;
-    ASSERT_TRUE(f.doc.OpenDocumentFile(CString::FromUtf8(kExample)));
-    f.Start();
-    Drag(f.view, CPoint(100, 100), CPoint(130, 88));
-    f.view.OnMouseWheel(0, 3 * WHEEL_DELTA, CPoint());
-    const std::string expected = TestFilePath(".expected.svg");
-    CSvgDC svg;
-    CString reason;
-    ASSERT_TRUE(
-        svg.Create(CString::FromUtf8(expected), f.doc.GetPictureSize(), f.doc.GetTitle(), reason));
-    f.view.DrawPictureInto(svg);
-    ASSERT_TRUE(svg.Close(reason)) << reason.ToUtf8();
     const std::string written = ReadFile(out);
     EXPECT_NE(written.find("<title>three-spheres.txt</title>"), std::string::npos);
-    EXPECT_TRUE(written == ReadFile(expected)) << out << " differs from " << expected;
+
+    const std::string expected = TestFilePath(".expected.svg");
+    EXPECT_TRUE(written == DrawnSvg(c.steps, 1, expected)) << out << " differs from " << expected;
+    // As for the pixels, the opposite steps give another picture.
+    const std::string opposite = TestFilePath(".opposite.svg");
+    EXPECT_FALSE(written == DrawnSvg(c.steps, -1, opposite)) << out << " equals " << opposite;
 }
 
 } // namespace
